The multi-megabyte shownPart test claims to check the whole size bound, but none of its texts comes near 2048 bytes, so a broken whole-size cut on a long reply would pass. It also does not check line count or line width, and a failure does not say which text caused it. Please make that test exercise all three bounds and identify the failing text. Also cover short texts where line, width and whole-size cuts meet, and check cutText at every limit of one mixed text, so off-by-one errors show up.

The weakness is easiest to see in the test named staysWithinItsSizeForAnyLongText. It uses a ShownSize of 2048 bytes, 24 lines and 256 bytes per line, and then asserts that the shown part is no larger than size.bytes. That assertion only means something if at least one text would exceed 2048 bytes without the whole-size cut, so I work out what each text comes to.

The text of 4194304 letters x is a single line. The width bound cuts it to 254 letters plus the two-byte mark, which is 256 bytes. The text of '\n' bytes is stopped by the line bound after 24 line ends, so it gives 26 bytes with the mark. The text of '\xB0' bytes is one line of two-byte characters, and 127 of them plus the mark again make 256 bytes.

The fourth text looks as if it covers the rest, because its comment says that some lines are wider than 256. However, line i has i % 300 letters, so the 24 lines that can be shown hold 0 to 23 letters. That is 276 letters, 48 bytes of line ends and 2 bytes for the mark, 326 bytes in total. The wide lines come much later and are never shown, so they test nothing.

As a result, the 2048-byte bound decides none of the four results. If shownPart skipped its last step on long texts, all the present assertions would still hold. The assertions also say nothing about the number of lines or their width, although the header promises both limits. A text cut to 2000 bytes on one line would satisfy the test, even though the line may hold only 256.

The fix for the first gap is a text whose opening lines are already too wide. I use 20000 lines of 299 letters. Each is shown as 254 letters, the mark and "\r\n", which is 258 bytes, so 24 of them would take 6192 bytes and the whole has to be cut. Seven lines take 1806 bytes, 2046 bytes are free before the final mark, and 240 letters of the eighth line fill that room. The result is exactly 2048 bytes.

I could instead lower size.bytes until the existing texts hit it, but then the whole-size bound would start to decide results that now show the line or width bound at work. Keeping the size and adding one text leaves each bound with a text of its own. It also keeps the growing lines, which remain a useful case for the line bound when the lines differ in length.

Each text also gets its exact expected size: 256, 26, 256, 326 and 2048. An upper limit alone accepts a result that is far too short, whereas the exact size shows that the intended bound did the cutting and that the available room was used. I keep the existing comparison with size.bytes, the check for the final mark and the check that the opening bytes are unchanged. Each text also gets a name for SCOPED_TRACE, because the present loop does not report which text failed.

For the other two bounds, the number of '\n' bytes in the result must not exceed size.lines. The mark that follows the last shown line may stand alone after a line end, so counting line ends is the right measure. The width needs a small helper that takes the widest line without its line end. It drops a '\r' only where a '\n' follows, because the header says that lines end at "\n" with or without a "\r" before it.

The width check has one trap. When the whole is cut just after a line that is already full, the final mark could bring that last line over size.lineBytes, because the whole-size cut comes after the width cut. The new text avoids this: its last line holds 240 letters and the mark, 242 bytes in all. The other texts end either in a line cut to 256 bytes or in a line that holds the mark alone, so the assertion is sound for all five.

The short table is the right place for combinations that can be read at a glance. A lone '\r' must not count as a line end, so "a\rb\rc" with one line allowed comes back unchanged. A cut line must still count as one line, so ten letters x followed by the lines b and c, at two lines of 5 bytes, give three letters, the mark, the line b and a second mark.

For the whole-size step I add cases at its edges. "aaaa\r\nbbbb" is 10 bytes, so it survives a size of 10. At a size of 7, five bytes are free and taking the '\r' would split the pair, so the result is "aaaa" and the mark. Another case stops before a two-byte character that would not fit. The last one combines both cuts: at 10 bytes and 5 per line, the first line is cut to three letters and the mark, and the whole then ends after one b with a second mark.

For cutText, I prefer one text tried at consecutive limits to more hand-picked limits. I build the text from pieces that must stay whole: letters, two-byte characters, "\r\n" pairs, and a lone '\n' and a lone '\r'. The expected result then comes from adding pieces while they and the mark still fit. This needs no second parser for the code page, which could repeat the same mistake as the function it checks.

That text is 15 bytes long. Limits 0 and 1 give nothing, limit 2 gives the mark alone, and limit 4 gives "a" and the mark because the two-byte character needs a limit of 5. At limit 14 twelve bytes are free, so the lone '\r' is kept and "c" is not. At 15 the text comes back unchanged. I leave a lone lead byte out of the pieces, since it is not a whole character. The opening comment should also mention the new coverage.

@@ -2,14 +2,16 @@
  * Tests cutText, which shortens a text to a byte limit, and shownPart, which bounds a text by a
  * ShownSize; both end a shortened result with the two-byte mark CUT. cutText keeps two-byte
  * characters and \r\n pairs whole and leaves room for the mark. shownPart limits the number of
- * lines, then each line's width, then the whole size, and the last test checks that bound on
- * multi-megabyte texts.
+ * lines, then each line's width, then the whole size. One test takes cutText through every limit
+ * of a mixed text, and the last test checks all three bounds of shownPart on multi-megabyte texts.
  */
 #include "text/shown_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ftq {
 namespace {
@@ -63,6 +65,30 @@
     }
 }
 
+// Each piece is kept whole or not at all, so the result at a limit follows from adding pieces as
+// long as they and the mark fit.
+TEST(CutText, keepsTheLongestStartAtEveryLimit)
+{
+    const std::string pieces[] = {"a", ZHONG, "\r\n", WEN, ZHONG, "b", "\n", "\r", "c", "\r\n"};
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string expected;
+        if (limit >= cutMark.size()) {
+            for (const std::string &piece : pieces) {
+                if (expected.size() + piece.size() + cutMark.size() > limit)
+                    break;
+                expected += piece;
+            }
+            expected += cutMark;
+        }
+        EXPECT_EQ(cutText(text, limit), expected);
+    }
+    EXPECT_EQ(cutText(text, text.size()), text);
+}
+
 // As the cases bear out, size gives the whole size in bytes, the most lines, and the most bytes a
 // line may hold.
 struct ShownCase
@@ -86,6 +112,9 @@
          "1\r\n2\r\n" CUT},
         {"line ends kept as they came", "a\nb\nc", {1000, 2, 100}, "a\nb\n" CUT},
         {"empty lines count", "\n\n\n\n", {1000, 2, 100}, "\n\n" CUT},
+        {"a lone \\r ends no line", "a\rb\rc", {1000, 1, 100}, "a\rb\rc"},
+        {"a cut line counts as one line", "xxxxxxxxxx\nb\nc", {1000, 2, 5},
+         "xxx" CUT "\nb\n" CUT},
         {"exactly the lines, a last line end", "a\r\nb\r\n", {1000, 2, 100}, "a\r\nb\r\n"},
         {"a long line is cut, the lines after it still show",
          "xxxxxxxxxx\r\nb\r\n" ZHONG ZHONG ZHONG "\r\n", {1000, 10, 5},
@@ -93,6 +122,12 @@
         {"a line's \\r is its line end, not its content", "abcd\r\nef", {1000, 10, 4},
          "abcd\r\nef"},
         {"then the whole is cut", "aaaa\r\nbbbb\r\ncccc", {11, 10, 100}, "aaaa\r\nbbb" CUT},
+        {"the whole exactly fits", "aaaa\r\nbbbb", {10, 10, 100}, "aaaa\r\nbbbb"},
+        {"the whole cut at a \\r\\n pair", "aaaa\r\nbbbb", {7, 10, 100}, "aaaa" CUT},
+        {"the whole cut at a two-byte character", ZHONG "\r\n" WEN WEN, {7, 10, 100},
+         ZHONG "\r\n" CUT},
+        {"a long line cut, then the whole", "xxxxxxxxxx\r\nbbbb\r\ncccc", {10, 10, 5},
+         "xxx" CUT "\r\nb" CUT},
         {"one line without end", std::string(5000, 'x'), {100, 10, 60},
          std::string(58, 'x') + CUT},
         {"nothing shown at all", "abc", {0, 10, 100}, ""},
@@ -103,30 +138,66 @@
     }
 }
 
+// shownBytes is the exact size of the shown part, which tells which bound cut the text.
+struct LongCase
+{
+    const char *what;
+    std::string text;
+    std::size_t shownBytes;
+};
+
+// The most bytes a line of text holds, line ends not counted.
+std::size_t widestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        widest = std::max(widest, line.size());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return widest;
+}
+
 // A reply of megabytes is read only as far as what is kept, and what is kept stays within the
 // size whatever the reply holds.
 TEST(ShownPart, staysWithinItsSizeForAnyLongText)
 {
     const ShownSize size{2048, 24, 256};
-    // Three texts of 4 << 20 = 4194304 bytes, plus one hundred thousand lines of up to 299
-    // letters, some wider than 256. Every one must be cut.
-    const std::string texts[] = {
-        std::string(4 << 20, 'x'),
-        std::string(4 << 20, '\n'),
-        std::string(4 << 20, '\xB0'),
-        [] {
+    // Three texts of 4 << 20 = 4194304 bytes, then one hundred thousand lines of up to 299
+    // letters, then twenty thousand lines of 299 letters each. Every one must be cut.
+    const LongCase cases[] = {
+        {"one line of letters", std::string(4 << 20, 'x'), 256},
+        {"line ends alone", std::string(4 << 20, '\n'), 26},
+        {"one line of two-byte characters", std::string(4 << 20, '\xB0'), 256},
+        // The 24 lines shown hold 0 to 23 letters: 276 letters, 48 bytes of line ends, the mark.
+        {"lines of growing width", [] {
             std::string lines;
             for (int i = 0; i < 100000; ++i)
                 lines += std::string(i % 300, static_cast<char>('a' + i % 26)) + "\r\n";
             return lines;
-        }(),
+        }(), 326},
+        // Seven cut lines take 1806 bytes; 240 letters of the eighth and the mark fill the size.
+        {"every line too wide", [] {
+            std::string lines;
+            for (int i = 0; i < 20000; ++i)
+                lines += std::string(299, static_cast<char>('a' + i % 26)) + "\r\n";
+            return lines;
+        }(), 2048},
     };
-    for (const std::string &text : texts) {
-        const std::string shown = shownPart(text, size);
+    for (const LongCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = shownPart(c.text, size);
+        EXPECT_EQ(shown.size(), c.shownBytes);
         EXPECT_LE(shown.size(), size.bytes);
+        EXPECT_LE(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
+                  size.lines);
+        EXPECT_LE(widestLine(shown), size.lineBytes);
         EXPECT_TRUE(shown.ends_with(CUT));
         // Everything before the first mark must be the text's own opening bytes, unchanged.
-        EXPECT_TRUE(text.starts_with(shown.substr(0, shown.find(CUT))));
+        EXPECT_TRUE(c.text.starts_with(shown.substr(0, shown.find(CUT))));
     }
 }
 
